Looking up a version record entry with a misspelled key silently gives an empty string, which looks the same as an entry whose value is empty. An unknown key should produce a warning that names it and the keys the record does hold, so that the mistake is noticed. Results of lookups must stay as they are, and known keys must stay quiet.

VersionEntry walks the string table and compares each key with the one asked for. When nothing matches, the loop ends and the function returns QString() without a word. InternalName and ProductName legitimately have empty values, so a caller that gets an empty string cannot take it as a sign of a wrong key. The application version and a version string in the slot cache both come from this function, so a typo in such a call would just put an empty version there.

I put the warning at the single point where the walk has failed, because only there is it certain that the key is unknown. Warning on any empty result instead would wrongly complain about ProductName. An assertion would be too strong, since an unknown key is a documented case with an empty result, and the tests rely on it. qWarning fits because the message is meant for developers and the return value does not change.

The message also lists the known keys, so the right spelling is at hand. I collect them during the walk that already happens, which avoids a second loop with the same pointer steps. The cost is a few short appends to a QByteArray before a match, which is negligible for a table this small. With QT_FATAL_WARNINGS set, an unknown key would now abort the program, which is the usual meaning of that setting.

Today VersionEntry("ProductVerison") returns an empty string and leaves no trace. With the change it returns the same empty string and warns about unknown key "ProductVerison", followed by the known keys. VersionEntry("ProductName") still returns its empty value from inside the loop, so it never reaches the warning. A test should install a message handler and pin down both cases, and also that a value such as "2.20" passed as a key is reported as unknown.

@@ -7,6 +7,8 @@
  */
 #include "app/VersionInfo.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <cstring>
 
@@ -51,14 +53,21 @@
     // sizeof counts the literal's implicit terminating NUL, so end points at that final byte.
     const char* const end = kVersionStrings + sizeof kVersionStrings - 1;
     // Only key positions are tested for empty. The empty values of InternalName and ProductName
-    // are read as values, so VersionEntry("ProductName") returns an empty string, just as an
-    // unknown key does.
+    // are read as values, so VersionEntry("ProductName") returns an empty string without a
+    // warning. An unknown key also returns an empty string, but it is reported below.
+    QByteArray knownKeys;
     while (p < end && *p != '\0') {
         const char* value = p + std::strlen(p) + 1;
         // Decoded as UTF-8 because the CompanyName value holds non-ASCII text.
         if (std::strcmp(p, key) == 0) return QString::fromUtf8(value);
+        // Collected for the warning, which lists the keys that would have matched.
+        if (!knownKeys.isEmpty()) knownKeys += ", ";
+        knownKeys += p;
         p = value + std::strlen(value) + 1;
     }
+    // The table is fixed when the program is built, so a key that is not in it is most likely
+    // misspelled in the calling code. The empty result alone would not show that.
+    qWarning("VersionEntry: unknown key \"%s\" (known keys: %s)", key, knownKeys.constData());
     return QString();
 }
 
